The command line tests repeat the same details in many places. Every row for the parser spells out the action, the exit code and the empty columns, even where these follow from the kind of outcome. The program name is written separately in several tests, and the start-file test reads the same radio button three times. When a grid cell differs, the failure does not say which one. Please cut this repetition so that a row shows only what sets it apart, and let a grid mismatch name its cell. All existing cases and checks must stay.

The parser table is where the repetition costs most. Each row streams five values: the arguments, an action cast to int, an exit code, a file and a message. For most rows two or three of these values are fixed by the kind of outcome. A row for help or version always carries exit code 0 and two empty strings, and an error row always carries exit code 2 and an empty file. The reader has to count the `QString()` entries to find out which column is empty and which one is the point of the row.

The rows fall into three kinds. A run has exit code 0, a file that may be empty, and no message. A request for help or version has exit code 0 and neither file nor message. An error has exit code 2, no file and a message. I therefore want one small function per kind: `addRunRow`, `addInfoRow` and `addErrorRow`. Each one streams all five columns and takes as parameters only the values that vary within its kind.

One alternative is to drop the exit code column and compute the expected code from the action inside `parse()`. That would be shorter, but it moves an expectation out of the table and puts a condition into the check. I prefer to keep the five columns and the comparisons in `parse()` as they are, so that what is verified stays easy to see and only the way rows are written changes.

Another alternative is a single function with default arguments for the exit code, the file and the message. It would still let an error row be written with exit code 0 by omission, and a row with a message would have to pass an empty file to get past that parameter. Three functions with distinct names avoid this, and the name at the start of the row already tells the reader which outcome is expected.

Two rows show that the data stays the same. The row `-v` now streams the arguments `-v` and `a.rgb`, then `int(Action::Version)`, 0 and two empty strings. Under the new form it is `addInfoRow("-v", {"-v", "a.rgb"}, Action::Version)`, and that function streams exactly those five values. The row `two files` streams `int(Action::Error)`, 2, an empty file and the message ending in `nicht 2`. `addErrorRow` supplies the action, the 2 and the empty file, and the row supplies the arguments and the message.

The braced argument lists need a moment of care, because they are now converted to a `const QStringList&` parameter instead of being written as `QStringList{...}`. With two string literals one might fear that the constructor taking a pair of iterators is chosen. List initialisation prefers the constructor that takes an initializer list whenever it is viable, and it is viable here because a literal converts to `QString`. The test for the help and version texts already passes such a list straight to `parseCommandLine`, so this is an established form. An empty pair of braces gives an empty list, as the row `nothing` needs.

The program name is the second repetition. `parse()` puts `tintaro` in front of the row's arguments itself, the help and version checks write it into their lists, and each row for the missing display starts with it. These are two conventions for the same fact, and someone who adds a row has to check which one applies. A function `commandLine` that returns the name followed by the given arguments lets all of these tests follow the convention that `parse()` already has.

For the display rows this means that `QStringList{"tintaro"}` becomes an empty list, and `QStringList{"tintaro", "-platform", "offscreen"}` becomes the last two entries alone. `missingDisplay()` then passes `commandLine(args)`, so `missingDisplayMessage` receives the same lists as today. For the row `-platform` that is still three entries with the name first. Changing the rows without the call, or the call without the rows, would be wrong, so both have to change together.

The end of `missingDisplay()` has two comparisons and an early return, although both branches compare the same variable. Choosing the expected text first and comparing once says the same thing more directly. For a row with `refused` set to false the expected value is an empty `QString`, as now. For a refused row it is the full German sentence, which I keep character for character, because the whole text is compared.

The start-file test reads `RB_ATtiny45` once in each window to compare the two, and then once more for the window that loaded the file directly. A function `attiny45Chosen` that takes a `FormRig` gives this lookup one place. It is a small gain, but the comparison becomes short enough that the reader sees at once that the same question is asked of both windows.

The grid comparison is more than a matter of length. It runs a `QCOMPARE` inside two nested loops with the literal bounds 37 and 5. If the cell in column 3 of row 1 held 300 in one window and 255 in the other, the failure would print those two texts and the expression with the variable names `column` and `row`, but not their values. Whoever reads it would have to add output to find the cell.

I want a function `stepTexts` that collects the cells as a list of strings, each one starting with its row and column. The two lists are then compared once. In the same example the differing entries read `row 1, column 3: 300` and `row 1, column 3: 255`, so the failure names the cell. The comparison is as strict as before, because the prefixes are the same for both windows and any difference in a cell's text makes the two entries differ.

The bounds can come from `SequenceGridModel`, which has `StoredRows` as 38 with the header row included, `ColTicks` as 1 and `Columns` as 6. Rows from 1 up to but not including 38 and columns from 1 up to but not including 6 are exactly the 37 rows and 5 columns compared today, which makes 185 entries. The model keeps all its rows addressable even when the variant shows fewer steps, so the hidden rows remain part of the comparison. I put the cell's text in as the last `arg`, so that a percent sign in a cell cannot be taken for a placeholder.

No new cases are needed, since the purpose is to state the existing ones more clearly. What has to be checked is that every row keeps its name, its arguments and its expected values, and that the comments explaining individual rows stay beside them. The comment about the program name moves from `parse()` to `commandLine`, where it now belongs, and the display rows get a short remark that they hold only the arguments after the name.

@@ -13,6 +13,51 @@
 #include <QTest>
 
 using Action = CommandLineRequest::Action;
+
+namespace {
+
+// The command line as argv holds it: the program's name, which always comes first, then `args`.
+QStringList commandLine(const QStringList& args)
+{
+    return QStringList{QStringLiteral("tintaro")} + args;
+}
+
+// The rows of `parse()`, one function per kind of outcome. Each fills in the columns that its
+// kind fixes, so that a row names only what sets it apart.
+void addRunRow(const char* name, const QStringList& args, const QString& file)
+{
+    QTest::newRow(name) << args << int(Action::Run) << 0 << file << QString();
+}
+
+// `action` is Help or Version; neither reports a file.
+void addInfoRow(const char* name, const QStringList& args, Action action)
+{
+    QTest::newRow(name) << args << int(action) << 0 << QString() << QString();
+}
+
+// `message` is what the error text must start with.
+void addErrorRow(const char* name, const QStringList& args, const QString& message)
+{
+    QTest::newRow(name) << args << int(Action::Error) << 2 << QString() << message;
+}
+
+bool attiny45Chosen(const FormRig& rig)
+{
+    return rig.find<QRadioButton>("RB_ATtiny45")->isChecked();
+}
+
+// The texts of all stored steps without the row numbers. Each stands behind its row and column,
+// so that a failed comparison names the cell.
+QStringList stepTexts(const SequenceGridModel& grid)
+{
+    QStringList texts;
+    for (int row = 1; row < SequenceGridModel::StoredRows; ++row)
+        for (int column = SequenceGridModel::ColTicks; column < SequenceGridModel::Columns; ++column)
+            texts << QStringLiteral("row %1, column %2: %3").arg(row).arg(column).arg(grid.cell(column, row));
+    return texts;
+}
+
+} // namespace
 
 // Each test slot builds its own objects, so no state carries from one slot to the next; the
 // `_data` slots feed rows into the slot of the same name.
@@ -38,39 +83,32 @@
 
     // `parse()` puts the program name in front of every row's list, so these rows hold only the
     // arguments after it.
-    QTest::newRow("nothing") << QStringList{} << int(Action::Run) << 0 << QString() << QString();
-    QTest::newRow("file") << QStringList{"farben.rgb"} << int(Action::Run) << 0 << "farben.rgb" << QString();
+    addRunRow("nothing", {}, QString());
+    addRunRow("file", {"farben.rgb"}, "farben.rgb");
     // "--" ends the options, so "-bunt.rgb" is taken as the file name even though it starts with a
     // dash.
-    QTest::newRow("file after --") << QStringList{"--", "-bunt.rgb"} << int(Action::Run) << 0 << "-bunt.rgb"
-                                   << QString();
+    addRunRow("file after --", {"--", "-bunt.rgb"}, "-bunt.rgb");
     // Qt's own options are let through with their values, and "-reverse" is let through on its
     // own; "a.rgb" is the only file left over.
-    QTest::newRow("Qt options pass") << QStringList{"-platform", "offscreen", "-style", "fusion", "a.rgb", "-reverse"}
-                                     << int(Action::Run) << 0 << "a.rgb" << QString();
-    QTest::newRow("--help") << QStringList{"--help"} << int(Action::Help) << 0 << QString() << QString();
-    QTest::newRow("-h") << QStringList{"-h"} << int(Action::Help) << 0 << QString() << QString();
+    addRunRow("Qt options pass", {"-platform", "offscreen", "-style", "fusion", "a.rgb", "-reverse"}, "a.rgb");
+    addInfoRow("--help", {"--help"}, Action::Help);
+    addInfoRow("-h", {"-h"}, Action::Help);
     // A help request still wins when another argument is unknown, so the result is Help with exit
     // code 0 and not an Error.
-    QTest::newRow("help beside a mistake") << QStringList{"--bunt", "--help"} << int(Action::Help) << 0 << QString()
-                                           << QString();
-    QTest::newRow("--version") << QStringList{"--version"} << int(Action::Version) << 0 << QString() << QString();
+    addInfoRow("help beside a mistake", {"--bunt", "--help"}, Action::Help);
+    addInfoRow("--version", {"--version"}, Action::Version);
     // A version request wins over the file given with it, so no file is reported in this row.
-    QTest::newRow("-v") << QStringList{"-v", "a.rgb"} << int(Action::Version) << 0 << QString() << QString();
-    QTest::newRow("unknown long") << QStringList{"--bunt"} << int(Action::Error) << 2 << QString()
-                                  << QStringLiteral("tintaro: unbekannte Option „--bunt“\n");
-    QTest::newRow("unknown short") << QStringList{"a.rgb", "-x"} << int(Action::Error) << 2 << QString()
-                                   << QStringLiteral("tintaro: unbekannte Option „-x“\n");
+    addInfoRow("-v", {"-v", "a.rgb"}, Action::Version);
+    addErrorRow("unknown long", {"--bunt"}, QStringLiteral("tintaro: unbekannte Option „--bunt“\n"));
+    addErrorRow("unknown short", {"a.rgb", "-x"}, QStringLiteral("tintaro: unbekannte Option „-x“\n"));
     // Only the part before "=" is quoted in the message, so "rot" does not appear in it.
-    QTest::newRow("unknown with value") << QStringList{"--farbe=rot"} << int(Action::Error) << 2 << QString()
-                                        << QStringLiteral("tintaro: unbekannte Option „--farbe“\n");
+    addErrorRow("unknown with value", {"--farbe=rot"}, QStringLiteral("tintaro: unbekannte Option „--farbe“\n"));
     // Only one file is accepted; the message names how many were given, here 2.
-    QTest::newRow("two files") << QStringList{"a.rgb", "b.rgb"} << int(Action::Error) << 2 << QString()
-                               << QStringLiteral("tintaro: nur eine Datei kann geladen werden, nicht 2\n");
+    addErrorRow("two files", {"a.rgb", "b.rgb"},
+                QStringLiteral("tintaro: nur eine Datei kann geladen werden, nicht 2\n"));
     // This message has no trailing newline because only its start is compared; the rest of the
     // text is Qt's own parser's wording.
-    QTest::newRow("Qt option without value") << QStringList{"-platform"} << int(Action::Error) << 2 << QString()
-                                             << QStringLiteral("tintaro: Befehlszeile nicht verstanden");
+    addErrorRow("Qt option without value", {"-platform"}, QStringLiteral("tintaro: Befehlszeile nicht verstanden"));
 }
 
 // Compares action, exit code and file for every row, and for Error rows also checks the start of
@@ -82,9 +120,7 @@
     QFETCH(int, exitCode);
     QFETCH(QString, file);
     QFETCH(QString, message);
-    // The leading "tintaro" takes the place of the program name that the first argument always
-    // carries.
-    const CommandLineRequest r = parseCommandLine(QStringList{QStringLiteral("tintaro")} + args);
+    const CommandLineRequest r = parseCommandLine(commandLine(args));
     QCOMPARE(int(r.action), action);
     QCOMPARE(r.exitCode, exitCode);
     QCOMPARE(r.file, file);
@@ -100,8 +136,8 @@
 void TestCommandLine::helpAndVersionTexts()
 {
     // The version text is compared whole, trailing newline included.
-    QCOMPARE(parseCommandLine({"tintaro", "--version"}).text, QStringLiteral("tintaro 4.1\n"));
-    const QString help = parseCommandLine({"tintaro", "--help"}).text;
+    QCOMPARE(parseCommandLine(commandLine({"--version"})).text, QStringLiteral("tintaro 4.1\n"));
+    const QString help = parseCommandLine(commandLine({"--help"})).text;
     QVERIFY(help.startsWith(QStringLiteral("Aufruf: tintaro [Optionen] [DATEI.rgb]\n")));
     // Each option is checked with its leading two spaces and one trailing space, so it must stand
     // at the start of a line in the option column with its description after it.
@@ -115,17 +151,18 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QStringList>("environment");  // NAME=value
     QTest::addColumn<bool>("refused");
-    QTest::newRow("nothing set") << QStringList{"tintaro"} << QStringList{} << true;
+    // As in `parse_data()`, the rows hold only the arguments after the program's name.
+    QTest::newRow("nothing set") << QStringList{} << QStringList{} << true;
     // An empty DISPLAY counts as unset, and a file name on the command line does not change the
     // refusal.
-    QTest::newRow("empty DISPLAY") << QStringList{"tintaro", "a.rgb"} << QStringList{"DISPLAY="} << true;
-    QTest::newRow("X11") << QStringList{"tintaro"} << QStringList{"DISPLAY=:0"} << false;
-    QTest::newRow("Wayland") << QStringList{"tintaro"} << QStringList{"WAYLAND_DISPLAY=wayland-0"} << false;
-    QTest::newRow("platform chosen") << QStringList{"tintaro"} << QStringList{"QT_QPA_PLATFORM=offscreen"} << false;
+    QTest::newRow("empty DISPLAY") << QStringList{"a.rgb"} << QStringList{"DISPLAY="} << true;
+    QTest::newRow("X11") << QStringList{} << QStringList{"DISPLAY=:0"} << false;
+    QTest::newRow("Wayland") << QStringList{} << QStringList{"WAYLAND_DISPLAY=wayland-0"} << false;
+    QTest::newRow("platform chosen") << QStringList{} << QStringList{"QT_QPA_PLATFORM=offscreen"} << false;
     // A platform chosen on the command line lets the window start even with no display variable
     // set, whether it is written as a separate argument or with "=".
-    QTest::newRow("-platform") << QStringList{"tintaro", "-platform", "offscreen"} << QStringList{} << false;
-    QTest::newRow("--platform=") << QStringList{"tintaro", "--platform=vnc"} << QStringList{} << false;
+    QTest::newRow("-platform") << QStringList{"-platform", "offscreen"} << QStringList{} << false;
+    QTest::newRow("--platform=") << QStringList{"--platform=vnc"} << QStringList{} << false;
 }
 
 void TestCommandLine::missingDisplay()
@@ -136,7 +173,7 @@
     // The lookup answers from the row's "NAME=value" list: `section(…, 1)` returns everything
     // after the first '=', and a name that is not listed yields an empty string, so "DISPLAY=" and
     // no DISPLAY at all give the same answer.
-    const QString message = missingDisplayMessage(args, [&](const char* name) {
+    const QString message = missingDisplayMessage(commandLine(args), [&](const char* name) {
         for (const QString& entry : environment)
             if (entry.section(QLatin1Char('='), 0, 0) == QLatin1String(name))
                 return entry.section(QLatin1Char('='), 1);
@@ -144,12 +181,11 @@
     });
     // An accepted start is reported as an empty message; any text means the program refuses to
     // start.
-    if (!refused) {
-        QCOMPARE(message, QString());
-        return;
-    }
-    QCOMPARE(message, QStringLiteral("tintaro: keine Anzeige gefunden (weder DISPLAY noch WAYLAND_DISPLAY ist gesetzt); "
-                                     "das Fenster braucht eine grafische Sitzung. Ohne Anzeige sendet „tintaro-send“.\n"));
+    const QString expected =
+        refused ? QStringLiteral("tintaro: keine Anzeige gefunden (weder DISPLAY noch WAYLAND_DISPLAY ist gesetzt); "
+                                 "das Fenster braucht eine grafische Sitzung. Ohne Anzeige sendet „tintaro-send“.\n")
+                : QString();
+    QCOMPARE(message, expected);
 }
 
 // The same file once through the menu (its dialog answered by the script) and once as the
@@ -196,17 +232,14 @@
     QCOMPARE(start.prompts.errors, menu.prompts.errors);
     QCOMPARE(start.prompts.exceptions, menu.prompts.exceptions);
     QVERIFY(start.prompts.errors.size() + start.prompts.exceptions.size() >= messages);
-    QCOMPARE(start.find<QRadioButton>("RB_ATtiny45")->isChecked(), menu.find<QRadioButton>("RB_ATtiny45")->isChecked());
+    QCOMPARE(attiny45Chosen(start), attiny45Chosen(menu));
     QCOMPARE(start.state->document.maxSteps(), menu.state->document.maxSteps());
-    // Rows 1 to 37 and columns 1 to 5 are compared cell by cell.
-    for (int row = 1; row <= 37; ++row)
-        for (int column = 1; column <= 5; ++column)
-            QCOMPARE(start.state->document.grid().cell(column, row), menu.state->document.grid().cell(column, row));
+    QCOMPARE(stepTexts(start.state->document.grid()), stepTexts(menu.state->document.grid()));
     if (!content.isEmpty()) {
         // The caption ends with three spaces and the file name in brackets; the directory part of
         // the path is not shown.
         QVERIFY(start.form->windowTitle().endsWith(QStringLiteral("   [start.rgb]")));
-        QVERIFY(start.find<QRadioButton>("RB_ATtiny45")->isChecked());
+        QVERIFY(attiny45Chosen(start));
     }
 }
 
